The effective spin-orbit charge formula states its ranges of atomic numbers twice: once where the valence electrons are counted and once where the charge is computed. The two lists must agree by hand. If a range is extended in the charge formula only, the count falls back to -1 and a wrong charge comes out without any error. Please rework this so that each range, its valence count and its coefficients are stated together in one place, along with the charges of the individually treated elements. Every charge, and the stop for unsupported elements, must stay as it is.

`sozeff` needs two facts about an atomic number: how many valence electrons n it has, and which pair of coefficients applies. Today the first comes from `valence_count` and the second from a chain of conditions in `sozeff` itself. Both functions spell out the same ranges: 3 to 10, 11 to 18, 19 to 20, 31 to 36, 37 to 38 and 49 to 54. Nothing but a comment ties the two lists together.

The weakness is the -1 that `valence_count` returns outside its ranges. It is an ordinary integer, so the formula would multiply by it without complaint. Suppose someone widens the 37 to 38 condition in `sozeff` to include 39 and forgets the counting function. Then Z = 39 gives 39 * (0.9228 - 0.0017) = 35.9229, whereas a count of 3 would give 39 * (0.9228 + 0.0051) = 36.1881. The wrong number looks entirely reasonable, and the run goes on with it. The present ranges do agree, so no charge is wrong now; the danger lies in the next extension.

I want one row per range, holding its first and last atomic number, the number to subtract from Z to get n, and the two coefficients. That makes `kChargeRanges` the only statement of the ranges. A new range cannot be added without also giving its count, because both belong to the same row, and the -1 sentinel disappears along with `valence_count`.

A smaller remedy would be to have `sozeff` test n for -1 before using it. That would catch the forgotten count, but the ranges would still be written twice, and a reader would still have to compare them to see what is supported. Merging the count into each branch of the chain would remove the duplication, but it would bury the subtracted numbers in the arithmetic. The branches differ only in their numbers, so a table suits them better.

Two of the present conditions each cover two separate ranges with shared coefficients: 19 to 20 with 31 to 36, and 37 to 38 with 49 to 54. The subtracted number differs within each pair, being 18 and 28 in the first and 36 and 46 in the second, so these become four rows with the coefficients repeated. I accept that repetition, because a row should be readable by itself. The jump from 20 to 31 still deserves its comment, since 28 is not an obvious number to subtract: it makes the count resume at 3 for Z = 31 and reach 8 for Z = 36.

Hydrogen, helium and the atomic numbers 26, 30 and 77 do not follow the formula, so they go into a second table, `kElementCharges`, which holds the finished charge. For 26 the entry is written as 0.583289 * 26, so the factor stays recognisable and the product is the one computed today, about 15.1655. For 30 and 77 the values 330.0 and 1234.0 are already charges and must not be multiplied by Z, which the table's comment says outright. None of these five numbers lies inside a range, so looking them up first cannot change which rule applies.

Carbon serves as a worked example. At present `valence_count(6)` returns 4 and `sozeff` computes 6 * (0.2517 + 0.0626 * 4), which is 3.0126. With the table, Z = 6 falls in the row from 3 to 10, the count is 6 - 2 = 4, and the same expression gives 3.0126. For Z = 31 the present count is 3 and the charge is 31 * (0.8791 + 0.0117) = 27.6148; the row starting at 31 subtracts 28 and gives the same result.

An atomic number found in neither table must still reach the `fail` call with its message and the `where` text untouched. Z = 21 is such a case: today it passes every condition and stops there, and after the rework both lookups run to their end and it stops in the same place. The valence subtraction happens only after a row has matched, so a zero or negative argument goes straight to the same stop. `atomdata` keeps calling `sozeff` in "ZEFF" mode only; its comment speaks of an element outside the formula, which I reword to refer to the two tables.

The existing tests already expect 1234.0 for 77 and the formula with a count of 8 for 54, and both expectations still hold. Further tests would do most good at both ends of each range, with values written out as numbers, and at the neighbours 21, 39, 48 and 55, which must still stop. Those cases pin down the row boundaries, where a slip in copying the numbers would show first.

@@ -2,7 +2,8 @@
  * An atom's symbol is turned into its atomic number by a linear search of the table, and that
  * number into a spin-orbit charge by the mode in qmode. `atomdata` drives both steps and stores
  * the results in the shared records, so symbol, mode and, for "ATOM", the factor zfac must be set
- * before it is called.
+ * before it is called. The effective charges of mode "ZEFF" stand in two tables, one for ranges of
+ * atomic numbers and one for single elements; an element in neither has no effective charge.
  */
 #include "vantor/elements.h"
 
@@ -24,17 +25,33 @@
     "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W ", "Re", "Os",
     "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U "};
 
-// Valence electrons counted by the effective-charge formula; -1 outside it.
-int valence_count(int z) {
-  if (z >= 3 && z <= 10) return z - 2;
-  if (z >= 11 && z <= 18) return z - 10;
-  if (z == 19 || z == 20) return z - 18;
-  // Counting resumes at 3 after the gap from 21 to 30, so Z = 31 gives 3 and Z = 36 gives 8.
-  if (z >= 31 && z <= 36) return z - 28;
-  if (z == 37 || z == 38) return z - 36;
-  if (z >= 49 && z <= 54) return z - 46;
-  return -1;
-}
+// A range of atomic numbers whose effective charge is Z * (base + slope * n), where n = Z - core
+// counts the valence electrons. Carbon, with Z = 6 and n = 4, gives 6 * (0.2517 + 0.2504) = 3.0126.
+struct ChargeRange {
+  int first;
+  int last;
+  int core;
+  double base;
+  double slope;
+};
+
+constexpr ChargeRange kChargeRanges[] = {
+    {3, 10, 2, 0.2517, 0.0626},
+    {11, 18, 10, 0.7213, 0.0144},
+    {19, 20, 18, 0.8791, 0.0039},
+    // Counting resumes at 3 after the gap from 21 to 30, so Z = 31 gives 3 and Z = 36 gives 8.
+    {31, 36, 28, 0.8791, 0.0039},
+    {37, 38, 36, 0.9228, 0.0017},
+    {49, 54, 46, 0.9228, 0.0017},
+};
+
+// Elements outside the ranges; `charge` is the charge itself, not a factor of Z.
+struct ElementCharge {
+  int z;
+  double charge;
+};
+
+constexpr ElementCharge kElementCharges[] = {{1, 1.0}, {2, 2.0}, {26, 0.583289 * 26}, {30, 330.0}, {77, 1234.0}};
 
 }  // namespace
 
@@ -47,20 +64,10 @@
 }
 
 double sozeff(int z, std::string_view where) {
-  const double zr = z;
-  const int n = valence_count(z);
-  if (z == 1) return 1.0;
-  if (z == 2) return 2.0;
-  // Carbon, with Z = 6 and n = 4, gives 6 * (0.2517 + 0.2504) = 3.0126. The ranges that use n are
-  // those `valence_count` covers, so its -1 never enters a product.
-  if (z >= 3 && z <= 10) return zr * (0.2517 + 0.0626 * n);
-  if (z >= 11 && z <= 18) return zr * (0.7213 + 0.0144 * n);
-  if ((z >= 19 && z <= 20) || (z >= 31 && z <= 36)) return zr * (0.8791 + 0.0039 * n);
-  if ((z >= 37 && z <= 38) || (z >= 49 && z <= 54)) return zr * (0.9228 + 0.0017 * n);
-  if (z == 26) return 0.583289 * zr;
-  // This value and the one for 77 are the charge itself, not a factor of Z.
-  if (z == 30) return 330.0;
-  if (z == 77) return 1234.0;
+  for (const ElementCharge& e : kElementCharges)
+    if (z == e.z) return e.charge;
+  for (const ChargeRange& r : kChargeRanges)
+    if (z >= r.first && z <= r.last) return z * (r.base + r.slope * (z - r.core));
   fail({"", recio::Line().a(" SOZEFF: SOZEFF IS NOT AVAILABLE FOR ATOMIC NUMBER").i(z, 5).str() + std::string(where)});
 }
 
@@ -72,7 +79,7 @@
     fail({"", recio::Line().a(" ERROR READING INPUT LINE ").i(line, 5).str() + of_file(kInputFile),
           " ATOMDATA: NO ATOMIC NUMBER FOUND"});
   rmolecule.zatom(iat) = z;
-  // `sozeff` is reached in this mode only, so an element outside its formula does not stop an
+  // `sozeff` is reached in this mode only, so an element in neither charge table does not stop an
   // "ATOM" run. Any other mode leaves qsoc unchanged.
   if (cmolecule.qmode == "ZEFF")
     rmolecule.qsoc(iat) = sozeff(z, at_line(line, kInputFile));
